When an audio test fails, the output gives only the values that one check compared. The requests that led up to it stay hidden in the fixture, and a wrong content error count does not say which request caused the error. I want a failing audio test to print the audio requests and content errors that the fixture heard, in the order they arrived, with each request's kind, id, paths, loop flag and volume. The list should survive a test emptying its own event record midway. Passing tests should print none of this, and existing checks should stay as they are.

The fixture registers an observer with the engine in `SetUp()`, and all it does is copy each `AudioEvent` into `events_`. `TearDown()` then removes the observer and resets the engine. Nothing looks at `events_` when a test has failed, so the history the fixture has collected is thrown away just when it would help. The person reading the failure has to rebuild the sequence of requests from the test source or from a debugger.

Content errors are worse off, because the fixture only sets the global count to zero with `resetContentErrorCount()`. Suppose a test expects a count of 1 and gets 2. The check can only report those two numbers. `reportContentError` does write a log line of its own for every error, but that line does not say which audio request came before or after it. Both facts need to be in one sequence.

I therefore want one list of text lines, `log_`, that both sources write to. The engine observer keeps filling `events_` exactly as before and also appends a description of the event. A second observer, registered through `addContentErrorObserver`, appends the kind and detail of each content error. Since both append to the same vector as they are called, the order of the lines is the order in which the fixture heard things. Within a single failed request, whether the error or the event comes first depends on the engine, and I don't want to assume either.

The obvious shortcut is to print `events_` at the end. I decide against it because tests can empty `events_` partway through so that their exact counts refer to one step, and a report built from it would then lose the steps leading up to the failure. It would also have no place for the content errors. Another option is to stream a message into each individual check, but that scatters the same text over the tests and is easily forgotten in the next one. The fixture is the one place that every test based on it passes through.

As an example, take `playEffect("sounds/missing.mp3", true)` on a name that cannot be found, in a test that then fails. Today the failure shows just the compared values, such as 1 and 2 for the error count. With the log, there is also a line that should read `effect id=0 path="sounds/missing.mp3" resolved="" loop=1 volume=1`, next to a `content error: sound:` line with the detail the engine gave. A call to `setBackgroundMusicVolume(0.4f)` should give `musicVolume id=0 path="" resolved="" loop=0 volume=0.4`. Both paths are quoted, so an empty one is easy to spot.

The kind needs a small function of its own, because `AudioEventKind` is a scoped enum and has no stream output. `kindName` covers the seven enumerators with a `switch` that has no `default`, so compilers that warn about unhandled enumerators can point out a kind added later. A value outside the enum falls through to `"unknown"`. `describe` prints all fields for every kind, even where a field means little, since a stray id or path on a volume event is itself worth seeing.

Printing belongs in `TearDown()`, guarded by `HasFailure()`, which is true after a failed `EXPECT` as well as a failed `ASSERT`. I write to `std::cerr` and not through `ADD_FAILURE()`, as the latter would count one more failure for each broken test. The new lambda captures `this` just like the old one, so the content error observer has to be removed before the fixture is destroyed too, otherwise a later error would write into a dead object. The existing comment about the single lambda has to cover both.

No check changes, so the tests pass or fail as they did before. I don't see a sensible automated test for the report itself, since it appears only in a failing run. The way to try it is to break one expectation temporarily, preferably in a test that empties `events_` midway, and confirm that the earlier requests are still listed. A passing run must not print the heading.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,29 @@
     }
 }
 
+// The name of an event kind as the enum spells it, for the log that a failed test prints.
+const char* kindName(AudioEventKind kind) {
+    switch (kind) {
+        case AudioEventKind::music: return "music";
+        case AudioEventKind::musicVolume: return "musicVolume";
+        case AudioEventKind::stopMusic: return "stopMusic";
+        case AudioEventKind::effect: return "effect";
+        case AudioEventKind::stopEffect: return "stopEffect";
+        case AudioEventKind::stopAllEffects: return "stopAllEffects";
+        case AudioEventKind::effectsVolume: return "effectsVolume";
+    }
+    return "unknown";
+}
+
+// One event on one line with all its fields, for the same log.
+std::string describe(const AudioEvent& event) {
+    std::ostringstream line;
+    line << kindName(event.kind) << " id=" << event.id << " path=\"" << event.path
+         << "\" resolved=\"" << event.resolvedPath << "\" loop=" << event.loop
+         << " volume=" << event.volume;
+    return line.str();
+}
+
 // An asset root of its own with "sounds" on the search path, and a fresh engine; the global
 // file settings and the engine are put back afterwards.
 class AudioFixture : public testing::Test {
@@ -88,12 +113,23 @@
         // The error count is global, so it starts from zero here for tests that expect an exact
         // number.
         resetContentErrorCount();
-        observer_ = AudioEngine::instance().addObserver(
-            [this](const AudioEvent& event) { events_.push_back(event); });
+        observer_ = AudioEngine::instance().addObserver([this](const AudioEvent& event) {
+            events_.push_back(event);
+            log_.push_back(describe(event));
+        });
+        errorObserver_ = addContentErrorObserver([this](const ContentError& error) {
+            log_.push_back("content error: " + error.kind + ": " + error.detail);
+        });
     }
     void TearDown() override {
-        // The observer's lambda holds `this`, so it must be gone before the fixture is destroyed.
+        if (HasFailure()) {
+            std::cerr << "audio requests and content errors, in the order they were heard:\n";
+            for (const std::string& line : log_)
+                std::cerr << "  " << line << '\n';
+        }
+        // The observers' lambdas hold `this`, so both must be gone before the fixture is destroyed.
         AudioEngine::instance().removeObserver(observer_);
+        removeContentErrorObserver(errorObserver_);
         AudioEngine::instance().reset();
         FileUtils::instance().setAssetRoot(savedRoot_);
         FileUtils::instance().setSearchPaths(savedSearch_);
@@ -118,6 +154,9 @@
     std::string savedRoot_;
     std::vector<std::string> savedSearch_;
     std::size_t observer_ = 0;
+    std::size_t errorObserver_ = 0;
+    // One line per event and content error. Tests may clear events_ midway; nothing clears this.
+    std::vector<std::string> log_;
 };
 
 using AudioEngineTest = AudioFixture;
